The serial recorder key tests only ever run with one recorder, on COM 2. The test profile holds just the COM number mapped last, so two recorders cannot be connected in the same test, and nothing shows that their keys stay apart. We want tests with a second recorder on COM 3. Commands and display texts must stay with the recorder of the key's own COM number, and releasing one line must leave the other working. A key for a third COM number must send nothing while both recorder lines are taken.

The serial tests map COM 2 to the pseudo-terminal m_line and build their keys with the default port, so every key shares one table entry and one line. With that setup, a command that goes out on the wrong line cannot be noticed, because there is no other line for it to appear on. The same holds for a display text that reaches a key of another COM number.

The first obstacle is MapCom. It opens kelvont.ini with std::ios::trunc and writes one COM line, so each call discards the mapping made before it, as its own comment says. If a test maps COM 2 to /dev/pts/4 and then COM 3 to /dev/pts/5, the profile ends up with only COM3=/dev/pts/5 under [serial]. COM 2 then probably falls back to a real device name, and the first recorder never hears anything.

I keep the truncation and let CRecorderTestRoot remember its mappings in a std::map from COM number to device. Each call stores its pair and writes the whole map again. With the same two calls the profile now holds COM2=/dev/pts/4 followed by COM3=/dev/pts/5. Mapping the same number twice replaces its device, which a file opened for appending would not do: it would hold the number twice and leave the choice to the profile reader. A test that maps one number gets the same file as today.

CPtyPair.h also declares WriteSerialProfile, which takes such a map. I stay with the code in MapCom, because it writes to the WINDOWS folder that the constructor has just created. Whether the other function uses that same folder below the root would still have to be checked, and the gain would be three lines at most.

The second awkward point is the port parameter of RecorderKey. It takes the stored value, one below the COM number, while MapCom and FindSerialPort take the COM number itself. Once tests name several lines, that invites mistakes: RecorderKey(0, 5, 3) today stores 3 in m_wComPort and so means COM 4. I make the parameter the COM number and subtract one inside, so the same call stores 2 and means COM 3. The default COM 2 still stores 1, so calls that rely on the default build the same key as before.

Three constants, kCom, kSecondCom and kThirdCom, give the numbers 2, 3 and 4 one home. The two existing serial tests use kCom where they wrote a literal 2, so the mapping, the key and the lookup visibly speak of the same line.

I put the second pseudo-terminal in a fixture derived from RecorderKeysTest rather than in RecorderKeysTest itself. The message box and internal recorder tests have no use for another terminal, and the derived SetUp can check both lines and map both numbers before a test body starts. The lifetimes work out too: the keys are locals of the test body, so they are gone before m_secondLine is destroyed, and the profile root in the base fixture outlives both.

The display tests need to wait for a text in more than one place, so the loop in the existing display test becomes a helper. The present loop passes 10 ms to processEvents as an upper limit, and that call returns earlier when no event is pending. Its 50 rounds can therefore be over almost at once if the bytes are slow to cross the terminal. The helper uses PumpEvents(10), which runs the event loop for the given time. It still stops at the first text and gives up after 50 rounds, and the QCoreApplication include is no longer needed.

The command test gives function 2 to a key on COM 2 and function 5 to a key on COM 3. Touching the first must put 0x13 '1' 0x13 '0' on the first line and nothing on the second. Touching the other must put 0x15 '1' 0x15 '0' on the second line and nothing on the first. Different command bytes make a mix-up readable in the failure message. Silence can only be shown by waiting, so I use the 200 ms limit that the file already uses for that purpose.

For the display I send texts of the same shape as the one in the existing test: three characters, CR LF, four characters, CR LF. The second recorder sends first, and the first key's text must stay empty. Then the first recorder sends its own text, and the second key must keep what it had. Checking both orders matters, because a key that accepts every text would pass if only the last arrival were compared.

A further display test checks that both recorders get their 15 bytes of time and date when the lines open, and that pressing the second display key sends 15 more, starting with 0x18, to the second recorder. I do not require silence on the first line there. The port table also has an operation that sends the time and date to every recorder port with a display receiver, and whether a press goes through it still has to be checked. A test should not settle that by guessing.

Closing is where two lines differ most from one. The existing test shows that the last key closes its line, but with a single entry it cannot show that the close stays confined to it. In the new test the first key goes, its port must be closed and its entry no longer configured, while the second port stays open and still carries a whole touch of its key.

The remaining case is a third COM number. The port table has two entries for external recorders, so with COM 2 and COM 3 taken the lookup for COM 4 must give null, and a touch of that key must leave both lines silent and send no card packet. When the first key goes, the same lookup must give the entry it had. A new key for COM 4 must then claim that entry with a count of 1 and COM number 4. I stop at the claim, since opening again while the other line is already open is a question of its own.

One trap deserves a comment beside the lookup helper. For a number that nobody has claimed, FindSerialPort gives a free entry when there is one, so a result other than null does not prove that a key holds it. That is why the tests compare the counts and COM numbers of the entries as well as the pointers.

@@ -2,13 +2,12 @@
  * Presses recorder and message box keys built from model data and checks what they give off. Each
  * key gets a recording view and a handler and is driven through RunKeyPressFlow; the result is
  * then read from the pseudo-terminal line, the posted command ids, the captured card packets or
- * the view. The serial tests write the COM mapping before OpenConfigured opens the line, and read
- * off the bytes sent at opening before they compare a key's own bytes. The fixture's hosts are
- * installed for one test at a time.
+ * the view. The serial tests write the COM mapping before OpenConfigured opens the lines, and read
+ * off the bytes sent at opening before they compare a key's own bytes. One recorder stands on
+ * COM 2; RecorderTwoLinesTest adds a second one on COM 3, to see that the two stay apart. The
+ * fixture's hosts are installed for one test at a time.
  */
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <cstdint>
 #include <filesystem>
@@ -53,10 +52,14 @@
     // exist before MapCom writes into it, since an ofstream creates no folders.
     CRecorderTestRoot() { std::filesystem::create_directories(m_root.Path() / "WINDOWS"); }
     void MapCom(int com, const std::string& device) {
-        // Truncation makes each call replace the whole profile, so only the COM number mapped last
-        // is in it.
+        m_devices[com] = device;
+        // Truncation makes each call write the whole profile anew, so it holds every COM number
+        // mapped so far, each of them once.
         std::ofstream ini(m_root.Path() / "WINDOWS" / "kelvont.ini", std::ios::trunc);
-        ini << "[serial]\nCOM" << com << "=" << device << "\n";
+        ini << "[serial]\n";
+        for (const auto& [number, path] : m_devices) {
+            ini << "COM" << number << "=" << path << "\n";
+        }
     }
 
 private:
@@ -64,6 +67,8 @@
     // the folder object still exists.
     CTempDir m_root;
     CRootFolderGuard m_guard{m_root.Path()};
+    // COM number -> device, as the profile lists them.
+    std::map<int, std::string> m_devices;
 };
 
 // Keeps the ids of posted commands in order and drops their values. The host is installed as a
@@ -95,6 +100,12 @@
 
 class RecorderKeysTest : public CKeyHandlerTest {
 protected:
+    // The COM numbers of the tests: the recorder every serial test has, the second one of
+    // RecorderTwoLinesTest, and a number for which no recorder port is left beside those two.
+    static constexpr int kCom = 2;
+    static constexpr int kSecondCom = 3;
+    static constexpr int kThirdCom = 4;
+
     // The binding kind has to be set before the data is moved into the view, and the handler is
     // created last, when the key already has its view.
     static std::unique_ptr<CRtFunction> Key(std::unique_ptr<CData> data) {
@@ -103,13 +114,13 @@
         key->CreateHandler(0);
         return key;
     }
-    // The port value is one below the COM number: the default 1 is the recorder on COM 2, which
-    // the tests map and look up.
-    static std::unique_ptr<CRtFunction> RecorderKey(uint16_t maker, uint16_t function, uint16_t port = 1) {
+    // Takes the COM number, as MapCom and Entry do; the port value kept in the data is one below
+    // it.
+    static std::unique_ptr<CRtFunction> RecorderKey(uint16_t maker, uint16_t function, int com = kCom) {
         auto data = std::make_unique<CRecorder>();
         data->m_wManufacturer = maker;
         data->m_wCommand = function;
-        data->m_wComPort = port;
+        data->m_wComPort = static_cast<uint16_t>(com - 1);
         return Key(std::move(data));
     }
     // A cast to a reference throws std::bad_cast on a mismatch, so a key with another view fails
@@ -122,6 +133,19 @@
         RunKeyPressFlow({.key = &key, .event = 0});
     }
     static CSerialPortTable& Ports() { return ThePositionRuntime().Part<CSerialPortTable>(); }
+    // The recorder entry for a COM number. A number that no key has claimed gets a free entry while
+    // there is one, so a test has to look at the count as well.
+    static CSerialPortTable::SEntry* Entry(int com) {
+        return Ports().FindSerialPort(CSerialPort::kRecorder, com);
+    }
+    // A received text reaches the views while Qt events are processed, so they are pumped here.
+    // The loop ends at the first text and gives up after 50 rounds, leaving a failure to the
+    // expectations of the test instead of hanging.
+    static void WaitForText(const CRtFunction& key) {
+        for (int i = 0; i < 50 && View(key).m_text.empty(); ++i) {
+            PumpEvents(10);
+        }
+    }
     // What the recorder on COM 2 received.
     RecorderBytes Line(size_t count, int limitMs = 1000) const { return m_line.Receive(count, limitMs); }
 
@@ -134,6 +158,32 @@
     CKeyHandlerHostGuard m_routing{&m_registry};
     CRecorderTestPosts m_posts;
     CCapturingTxThread m_tx;
+};
+
+// Two recorders at once: the one on COM 2 and a second one on COM 3, each on a pseudo-terminal of
+// its own, so that a byte or a text that goes astray shows up at the other one.
+class RecorderTwoLinesTest : public RecorderKeysTest {
+protected:
+    // Both numbers are mapped before a test makes its first key.
+    void SetUp() override {
+        ASSERT_TRUE(m_line.IsValid());
+        ASSERT_TRUE(m_secondLine.IsValid());
+        m_root.MapCom(kCom, m_line.SlavePath());
+        m_root.MapCom(kSecondCom, m_secondLine.SlavePath());
+    }
+    // What the recorder on COM 3 received.
+    RecorderBytes SecondLine(size_t count, int limitMs = 1000) const {
+        return m_secondLine.Receive(count, limitMs);
+    }
+    // Opens both lines and reads off the time and date, so that a test then sees only the bytes of
+    // its keys.
+    void OpenBothLines() const {
+        Ports().OpenConfigured();
+        Line(15, 300);
+        SecondLine(15, 300);
+    }
+
+    CPtyPair m_secondLine;
 };
 
 TEST(RecorderCommandTest, TableByMakerAndFunction) {
@@ -164,7 +214,7 @@
 // times, so one touch sends it twice.
 TEST_F(RecorderKeysTest, CommandsGoOutOnTheLineAtPressAndReleaseByTheMakersRules) {
     ASSERT_TRUE(m_line.IsValid());
-    m_root.MapCom(2, m_line.SlavePath());
+    m_root.MapCom(kCom, m_line.SlavePath());
     auto fastForward = RecorderKey(0, 2);
     auto playPause = RecorderKey(1, 1);
     auto unknownMaker = RecorderKey(2, 1);
@@ -184,11 +234,11 @@
 
 TEST_F(RecorderKeysTest, DisplayKeyShowsTheRecordersTextsAndTheLastKeyClosesTheLine) {
     ASSERT_TRUE(m_line.IsValid());
-    m_root.MapCom(2, m_line.SlavePath());
+    m_root.MapCom(kCom, m_line.SlavePath());
     auto command = RecorderKey(0, 3);
     auto display = RecorderKey(0, 0);
     auto second = RecorderKey(0, 0);
-    CSerialPortTable::SEntry* entry = Ports().FindSerialPort(CSerialPort::kRecorder, 2);
+    CSerialPortTable::SEntry* entry = Entry(kCom);
     ASSERT_NE(entry, nullptr);
     // The three keys share this one entry, and its count of users decides below when the port
     // closes.
@@ -210,12 +260,7 @@
 
     // The recorder's display reaches the display keys only.
     m_line.Send({0x02, 'C', 'H', '3', 0x0D, 0x0A, 'P', 'L', 'A', 'Y', 0x0D, 0x0A});
-    // The received text reaches the views while Qt events are processed, so they are pumped here.
-    // The loop ends at the first text and gives up after 50 rounds, leaving a failure to the
-    // expectations below instead of hanging.
-    for (int i = 0; i < 50 && View(*display).m_text.empty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    WaitForText(*display);
     // The leading 0x02 is not part of the text. Three characters, CR LF and four more make the 9
     // that are compared; what follows PLAY is left open.
     EXPECT_EQ(View(*display).m_text.substr(0, 9), "CH3\r\nPLAY");
@@ -230,6 +275,103 @@
     second.reset();
     EXPECT_FALSE(entry->port->IsOpen()) << "the last key closes the line";
     EXPECT_FALSE(entry->configured);
+}
+
+// The two keys have different commands, so a mix-up can be read from the bytes.
+TEST_F(RecorderTwoLinesTest, CommandsGoOutOnlyOnTheLineOfTheKeysComNumber) {
+    auto first = RecorderKey(0, 2);
+    auto second = RecorderKey(0, 5, kSecondCom);
+    CSerialPortTable::SEntry* firstEntry = Entry(kCom);
+    CSerialPortTable::SEntry* secondEntry = Entry(kSecondCom);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    ASSERT_NE(firstEntry, secondEntry) << "each COM number has an entry of its own";
+    EXPECT_EQ(firstEntry->count, 1);
+    EXPECT_EQ(secondEntry->count, 1);
+    EXPECT_EQ(firstEntry->port->ComNumber(), kCom);
+    EXPECT_EQ(secondEntry->port->ComNumber(), kSecondCom);
+    OpenBothLines();
+
+    Touch(*first);
+    EXPECT_EQ(Line(4), (RecorderBytes{0x13, '1', 0x13, '0'}));
+    EXPECT_TRUE(SecondLine(1, 200).empty()) << "the key is on COM 2";
+    Touch(*second);
+    EXPECT_EQ(SecondLine(4), (RecorderBytes{0x15, '1', 0x15, '0'}));
+    EXPECT_TRUE(Line(1, 200).empty()) << "the key is on COM 3";
+}
+
+TEST_F(RecorderTwoLinesTest, EachRecorderGetsTheTimeAndDate) {
+    auto first = RecorderKey(0, 0);
+    auto second = RecorderKey(0, 0, kSecondCom);
+    Ports().OpenConfigured();
+    EXPECT_EQ(Line(15).size(), 15U);
+    EXPECT_EQ(SecondLine(15).size(), 15U);
+
+    // A press of the key on COM 3 reaches the recorder there.
+    Touch(*second);
+    const RecorderBytes sent = SecondLine(16, 300);
+    ASSERT_EQ(sent.size(), 15U);
+    EXPECT_EQ(sent.front(), 0x18);
+}
+
+TEST_F(RecorderTwoLinesTest, DisplayTextsReachOnlyTheKeysOfTheirRecorder) {
+    auto first = RecorderKey(0, 0);
+    auto second = RecorderKey(0, 0, kSecondCom);
+    OpenBothLines();
+
+    m_secondLine.Send({0x02, 'C', 'H', '5', 0x0D, 0x0A, 'S', 'T', 'O', 'P', 0x0D, 0x0A});
+    WaitForText(*second);
+    EXPECT_EQ(View(*second).m_text.substr(0, 9), "CH5\r\nSTOP");
+    EXPECT_TRUE(View(*first).m_text.empty()) << "the text came from COM 3";
+
+    // The other way round the second key has a text already, which has to stay.
+    m_line.Send({0x02, 'C', 'H', '3', 0x0D, 0x0A, 'P', 'L', 'A', 'Y', 0x0D, 0x0A});
+    WaitForText(*first);
+    EXPECT_EQ(View(*first).m_text.substr(0, 9), "CH3\r\nPLAY");
+    EXPECT_EQ(View(*second).m_text.substr(0, 9), "CH5\r\nSTOP");
+}
+
+TEST_F(RecorderTwoLinesTest, TheLastKeyOfOneLineLeavesTheOtherOpen) {
+    auto first = RecorderKey(0, 2);
+    auto second = RecorderKey(0, 5, kSecondCom);
+    CSerialPortTable::SEntry* firstEntry = Entry(kCom);
+    CSerialPortTable::SEntry* secondEntry = Entry(kSecondCom);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    OpenBothLines();
+    EXPECT_TRUE(firstEntry->port->IsOpen());
+    EXPECT_TRUE(secondEntry->port->IsOpen());
+
+    first.reset();
+    EXPECT_FALSE(firstEntry->port->IsOpen());
+    EXPECT_FALSE(firstEntry->configured);
+    EXPECT_TRUE(secondEntry->port->IsOpen());
+    EXPECT_EQ(secondEntry->count, 1);
+    // Open is not enough: the line still has to carry a whole touch.
+    Touch(*second);
+    EXPECT_EQ(SecondLine(4), (RecorderBytes{0x15, '1', 0x15, '0'}));
+}
+
+TEST_F(RecorderTwoLinesTest, AThirdComNumberHasNoLineUntilOneIsFreed) {
+    auto first = RecorderKey(0, 2);
+    auto second = RecorderKey(0, 5, kSecondCom);
+    auto third = RecorderKey(0, 7, kThirdCom);
+    CSerialPortTable::SEntry* firstEntry = Entry(kCom);
+    ASSERT_NE(firstEntry, nullptr);
+    EXPECT_EQ(Entry(kThirdCom), nullptr) << "both recorder ports are taken";
+    OpenBothLines();
+
+    Touch(*third);
+    EXPECT_TRUE(Line(1, 200).empty());
+    EXPECT_TRUE(SecondLine(1, 200).empty());
+    EXPECT_TRUE(m_tx.m_packets.empty()) << "no card packet instead";
+
+    // The entry of COM 2 is free once its key is gone, and the next key for COM 4 takes it.
+    first.reset();
+    EXPECT_EQ(Entry(kThirdCom), firstEntry);
+    auto next = RecorderKey(0, 7, kThirdCom);
+    EXPECT_EQ(firstEntry->count, 1);
+    EXPECT_EQ(firstEntry->port->ComNumber(), kThirdCom);
 }
 
 TEST_F(RecorderKeysTest, InternalAndPlayLastKeysAskTheMainFrame) {
